The SEEN-BY fuzz target drives update_seen_by and remove_point_net, but without_seen_by_nodes, which reads the same arbitrary message texts, is never run there. Its header promises that the result is never longer than the text and is nullopt when there are no readable SEEN-BY lines. Please have the fuzz target hold it to those promises, on raw texts and on texts that update_seen_by has just rebuilt. It should also confirm that the message before the SEEN-BY lines and the PATH lines after them come through unchanged. Existing inputs must keep their meaning.

The harness decodes export targets and a message text from the input, hands them to update_seen_by, and traps when the result breaks a promise. At the end it also checks that remove_point_net does not lengthen the SEEN-BY lines. The header scan/seen_by.h declares a third function that parses and rewrites the same kind of text, without_seen_by_nodes, and the harness does not call it. That function rewrites the board's own stored message, so a mistake there would damage the message body or its PATH lines, not just an outgoing copy.

The header gives me the contract to check. The function takes nodes out of the last run of SEEN-BY lines and writes them again in the same form. It returns nullopt when there are none that can be read, and the result is never longer than the text. Two checks follow directly: a value for a text without "SEEN-BY:" is wrong, and so is a copy larger than its source. A third follows from the fact that only SEEN-BY lines are to be changed: whatever lies outside them has to survive byte for byte.

For the unchanged parts I need bounds that do not depend on how the function finds its run. Whichever run is the last one, it cannot begin before the first "SEEN-BY:" in the text, so everything in front of that position must open the copy. Behind the run, I search from the last "SEEN-BY:" for a line end followed by byte 1 and "PATH: ". From that byte 1 onwards no SEEN-BY line can follow, so that stretch must close the copy. If there is no such PATH line, I require nothing of the end, because other text after a SEEN-BY line is a case the header does not spell out. The copy must also be at least as long as both kept parts together; otherwise the two comparisons could overlap and accept a copy that lost bytes.

The nodes to remove can come from the targets that are already decoded. Adding another field to the input would shift the message text in every existing corpus entry, so I leave the layout alone. The targets are a NetTable while the function wants a vector of Address, so one helper, check_board_copy, takes the table, flattens it and makes all the checks. The destinations from update_seen_by are a NetTable too, so the same helper serves both calls.

The first call belongs before update_seen_by. The catch block there returns on a refusal, so a call placed later would miss those texts. I also keep it outside the try block: the header documents failures for update_seen_by but gives nullopt as the answer here, so a Failure escaping from without_seen_by_nodes should end the run as a finding instead of being accepted as a refusal.

The second call comes after the remove_point_net check, on result.text, result.seen_by and result.path joined together, with result.destinations as the nodes. This is close to the real use, a message that has just been exported, and random bytes alone would seldom produce such well-formed lines. I do not demand a value there, because the rebuilt lines may still start with something the reader rejects, such as a net of 0, and that would have to be checked first.

As an example, take the target 100/2 and the text "Hi", byte 227, "SEEN-BY: 100/1 2 ", byte 227, byte 1, "PATH: 100/1", byte 227, which is 34 bytes. Today only update_seen_by sees it, so a without_seen_by_nodes that dropped the PATH line would go unnoticed. With the helper, a returned copy must be between 16 and 34 bytes long, start with the first 3 bytes and end with the 13 bytes of the PATH line. For the text "Hello" followed by byte 227, any returned value traps.

The helper does not prove that the named nodes are gone. That would need a second SEEN-BY reader in the harness, since a node can be written without its net, and a unit test with fixed texts pins that down better. The file also needs the headers for optional, vector and Address, and its opening comment should mention the additional function under test.

@@ -1,14 +1,19 @@
 // Arbitrary message texts through the SEEN-BY and PATH rebuild: it may
 // refuse a text, but never crash, and what it writes keeps its limits.
+// The board's copy with nodes taken out is made from the same texts (without
+// the export targets) and from the rebuilt ones (without the destinations).
 //
 // Input: byte 0 picks where the look for "SEEN-BY: " starts; bytes 1..n
 // (up to the first byte 0xFF, at most 24) are export targets as pairs of
 // (net, node) bytes; the rest is the message text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
+#include "fido/address.h"
 #include "scan/net_table.h"
 #include "scan/seen_by.h"
 
@@ -33,6 +38,27 @@
     }
 }
 
+// The board's copy of text with the table's nodes taken out: never longer
+// than text, and the same as text in front of the first SEEN-BY line and
+// from the PATH line behind the last one.
+void check_board_copy(const std::string& text, const fp::NetTable& table) {
+    std::vector<fp::Address> nodes;
+    for (const fp::NetGroup& group : table) {
+        for (std::int16_t node : group.nodes) nodes.push_back({group.zone, group.net, node});
+    }
+    const std::optional<std::string> copy = fp::without_seen_by_nodes(text, nodes);
+    if (!copy) return;
+    const std::size_t front = text.find("SEEN-BY:");
+    if (front == std::string::npos) __builtin_trap();  // there was nothing to write again
+    if (copy->size() > text.size()) __builtin_trap();
+    std::size_t behind = 0;
+    const std::size_t line_end = text.find("\xE3\x01" "PATH: ", text.rfind("SEEN-BY:"));
+    if (line_end != std::string::npos) behind = text.size() - (line_end + 1);
+    if (copy->size() < front + behind) __builtin_trap();
+    if (copy->compare(0, front, text, 0, front) != 0) __builtin_trap();
+    if (copy->compare(copy->size() - behind, behind, text, text.size() - behind, behind) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,9 @@
     if (at < size && data[at] == 0xFF) ++at;
     const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
     const std::size_t start = text.empty() ? 0 : data[0] % (text.size() + 1);
+
+    // Outside the try: a text it cannot read gives nullopt, not a failure.
+    check_board_copy(text, targets);
 
     fp::SeenByResult result;
     try {
@@ -89,5 +118,7 @@
     }
     const std::string without_points = fp::remove_point_net(result.seen_by, "250/");
     if (without_points.size() > result.seen_by.size()) __builtin_trap();
+    // The message as just exported, its destinations taken out again.
+    check_board_copy(result.text + result.seen_by + result.path, result.destinations);
     return 0;
 }
